A bank can be saved as a file that the program then refuses to open. The reader turns away documents above the size limit, but saving never looks at that limit, so a very large bank replaces its previous, readable file with an unreadable one, and nobody is told. Saving should only put a document in place that the reader's own checks on size and text let through. A bank that is too large in the usual layout should be stored more compactly when that makes it fit. Otherwise the previous file should stay. Banks and presets that already fit must be written exactly as today.

The reading side has two gates before it parses anything. `parsePresetDocument` returns null when the bytes exceed `PresetFiles::maxDocumentBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes, and it returns null again when `OutsideXml::isSafeToParse` refuses the text. The writing side knows neither gate. `writeWholeOrNothing` renders the element into a `MemoryOutputStream` and goes straight on to the temporary file, whatever the size of the text.

That matters most for banks, because `writeWholeOrNothing` is so careful otherwise. It protects the previous file against a full disk or a killed writer, yet it will faithfully replace a good bank with a complete document that no reader accepts. `writeDocument` drops the result, so the user only finds out when the bank is opened the next time, and by then the older version is gone.

Such a bank does not need exotic content. A preset element may leave out its attributes, and the reader fills them in. `<TessalinePreset/>` is 18 bytes, so a bank of 70,000 of them is about 1.26 million bytes and opens fine. `createPresetXml` writes the name and all seven fields every time, which for the same preset comes to about 135 characters even without line breaks and indentation. Seventy thousand of those are roughly 9.45 million bytes, which is above the limit. Under the present lines, opening that bank and saving it again produces a file that is rejected.

The simplest answer would be to refuse any document above the limit. That protects the old file, but it also throws away a bank that could have been stored. Raising `maxDocumentBytes` is no better: it is declared in the header as protection against stray huge files, and any fixed limit has the same mismatch between what is read and what is written.

The format already offers a way out. The header promises that absent attributes take their defaults, and `absentValues` is the table of those defaults. An attribute whose value equals its entry in that table can be left out without changing what the reader gets. So I give the preset element two forms, `PresetForm::full` and `PresetForm::brief`, built by one function, `presetElement`. `createPresetXml` keeps returning the full form, since its contract is an element that holds every field.

The brief form has to compare against the reader's defaults and not against a fresh record. The two differ for `oversampling`: a file without it means Off, index 0, while a fresh record holds index 1. A fresh record named Init therefore becomes `<TessalinePreset name="Init" oversampling="1"/>` in the brief form, and the other six fields drop out because they match the table. Had I compared with the record's own defaults, `oversampling` would vanish and come back as Off.

Real values need a little care too. `createPresetXml` passes them through `writableReal`, which turns a NaN into 0, so I compare the writable value and not the raw one. A NaN resonance is then left out and reads as 0, the same as in the full form, while a NaN cutoff is still written as 0 because its absent value is 20000. The table's real entries are all exactly representable as floats, so an exact comparison is right. I use `std::equal_to<double>` for it to keep a bare floating-point `==` out of our own code, where some warning settings object to it.

This gives the table a second job. Until now a changed entry would only alter how sparse files from elsewhere are read. Once brief banks exist, it would also alter presets that users have saved. The comment on `absentValues` should say so, because the risk is hard to guess from the array alone.

For the gate itself I want one definition shared by both sides. `isAcceptedText` holds the size check and the `isSafeToParse` check, `parsePresetDocument` calls it, and `writeDocument` calls it on the rendered text before the target is touched. If either rule changes later, the writer follows automatically. The explanation of why foreign text is refused moves along with the check.

`writeDocument` then returns whether the text would be accepted, which is the one thing `writeBankFile` needs to know. It first tries the full form in the usual layout and returns if that is accepted. Otherwise it builds the brief form and renders it with `singleLine()`, which also saves the line breaks and indentation. If that is refused as well, nothing is written and the previous file stays. Disk failures remain unreported, as the header says, and they do not trigger the second attempt, because the return value speaks only about the text.

With the 70,000 presets from before, the full text is still rendered first and turned down. The brief text is about 1.26 million bytes again, plus the root element, and it is well inside the limit. A bank of ten presets passes on the first attempt and gets the same attributes in the same order and layout as now. Nothing changes for `savePresetToFolder` with ordinary presets either, since `writeDocument` keeps the default text format when no other is given.

Building a very large bank twice makes the cost of building it more noticeable. As far as I know, JUCE's `addChildElement` walks the list of children to its end on every call, so filling a bank is quadratic in the number of presets. `bankElement` instead goes through the array from the last preset to the first and uses `prependChildElement`, which ends in the same order without that walk. The first tree is also released before the second one is built, because it is a temporary in the condition.

The gate also covers text that is refused for a reason other than size. I don't know of a preset name that JUCE would write and `isSafeToParse` would turn down, but if there is one, a save today leaves an unreadable file. Afterwards it leaves whatever was there. For a bank, the second attempt would then be refused too, which costs some time but does no harm.

Tests should write a bank of 70,000 presets that hold the absent values, read it back, and compare the count, the order and every field. A second one should mix in fresh records, so that `oversampling` at index 1 survives the brief form. A third should save a small bank, then save one to the same target whose names alone exceed the limit, and check that the small bank still opens. The existing checks on the text of `createPresetXml` already pin the full form.

@@ -5,6 +5,7 @@
 #include "processor/ProductInfo.h"
 
 #include <cmath>
+#include <functional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -13,7 +14,8 @@
 namespace
 {
     /** What a preset file means by each field it does not mention, in field order. Note that a
-        file without `oversampling` means "Off", unlike a fresh record. */
+        file without `oversampling` means "Off", unlike a fresh record. Presets saved in the
+        brief form (PresetForm) rely on these values: changing one would change those presets. */
     constexpr std::array<double, 7> absentValues { 20000.0, 0.0, 1.0, 0.0, 0.0, 2.0, 0.0 };
 
     constexpr const char* nameAttribute = "name";
@@ -45,6 +47,78 @@
         return (double) DecimalText::toFloat ((double) value);
     }
 
+    /** The two forms of a preset element; a reader gets the same preset from either. */
+    enum class PresetForm
+    {
+        full,  // the name and every field: what all ordinary files hold
+        brief  // without the attributes whose absence means the same: for banks too large in full
+    };
+
+    /** Whether a reader that does not find this field (given by its place in the field order)
+        arrives at the preset's value anyway. */
+    bool holdsAbsentValue (const Preset& preset, size_t fieldIndex)
+    {
+        const auto& field = Preset::fields()[fieldIndex];
+
+        if (field.isChoice())
+            return preset.*field.choice == (int) absentValues[fieldIndex];
+
+        // Compared as it would be written, so that a NaN counts as the 0 it reads back as.
+        return std::equal_to<double>() (writableReal (preset.*field.real), absentValues[fieldIndex]);
+    }
+
+    std::unique_ptr<juce::XmlElement> presetElement (const Preset& preset, PresetForm form)
+    {
+        const auto brief = form == PresetForm::brief;
+        auto element = std::make_unique<juce::XmlElement> (PresetFiles::presetTag);
+
+        if (! brief || preset.name != PresetFiles::defaultPresetName)
+            element->setAttribute (nameAttribute, preset.name);
+
+        for (size_t i = 0; i < Preset::fields().size(); ++i)
+        {
+            const auto& field = Preset::fields()[i];
+
+            if (brief && holdsAbsentValue (preset, i))
+                continue;
+
+            if (field.isChoice())
+                element->setAttribute (field.parameterId, preset.*field.choice);
+            else
+                element->setAttribute (field.parameterId, writableReal (preset.*field.real));
+        }
+
+        return element;
+    }
+
+    std::unique_ptr<juce::XmlElement> bankElement (const juce::String& bankName,
+                                                   const juce::Array<Preset>& presets,
+                                                   PresetForm form)
+    {
+        auto bank = std::make_unique<juce::XmlElement> (PresetFiles::bankTag);
+        bank->setAttribute (nameAttribute, bankName);
+        bank->setAttribute (versionAttribute, bankVersion);
+
+        // From the last to the first: appending would walk all the earlier children each time.
+        for (int i = presets.size(); --i >= 0;)
+            bank->prependChildElement (presetElement (presets.getReference (i), form).release());
+
+        return bank;
+    }
+
+    /** Whether a document's text may go to the parser. Asked by the reader of what it finds and
+        by the writer of what it is about to save, so that no save leaves a file behind that
+        cannot be opened again. */
+    bool isAcceptedText (const void* text, size_t size)
+    {
+        if (size > (size_t) PresetFiles::maxDocumentBytes)
+            return false;
+
+        // Our files are UTF-8 text: anything else is no file of ours, and could lead JUCE's text
+        // classes or its parser past the end of the text.
+        return OutsideXml::isSafeToParse (static_cast<const char*> (text), size);
+    }
+
     /** A child of the folder with exactly this name. File::getChildFile would read a leading
         '~' as somebody's home folder. */
     juce::File childNamed (const juce::File& folder, const juce::String& fileName)
@@ -56,11 +130,8 @@
         place, so a full disk, a missing right or a writer killed part way leaves the previous
         file as it was. XmlElement::writeTo cannot be trusted with that: it takes a short write
         (the usual sign of a full disk) for success and renames the piece over the target. */
-    bool writeWholeOrNothing (const juce::XmlElement& element, const juce::File& target)
-    {
-        juce::MemoryOutputStream text;
-        element.writeTo (text, juce::XmlElement::TextFormat());
-
+    bool writeWholeOrNothing (const juce::MemoryOutputStream& text, const juce::File& target)
+    {
         // Beside the target under a name no reader takes for a preset or bank, so that what a
         // writer killed part way leaves behind never shows up as one.
         const juce::TemporaryFile temporary (target, target.getSiblingFile (target.getFileName() + "."
@@ -83,10 +154,20 @@
             && temporary.overwriteTargetFileWithTemporary();
     }
 
-    void writeDocument (const juce::XmlElement& element, const juce::File& target)
-    {
-        // Failures are not reported: the caller's in-memory change stands either way.
-        [[maybe_unused]] const auto written = writeWholeOrNothing (element, target);
+    /** Writes the document to the target, unless its text is one the reader would refuse: then
+        the target stays as it was and the result is false. */
+    bool writeDocument (const juce::XmlElement& element, const juce::File& target,
+                        const juce::XmlElement::TextFormat& format = juce::XmlElement::TextFormat())
+    {
+        juce::MemoryOutputStream text;
+        element.writeTo (text, format);
+
+        if (! isAcceptedText (text.getData(), text.getDataSize()))
+            return false;
+
+        // Failures to write are not reported: the caller's in-memory change stands either way.
+        [[maybe_unused]] const auto written = writeWholeOrNothing (text, target);
+        return true;
     }
 
     /** Only regular files are read: opening a named pipe would wait for a writer for ever, and
@@ -111,18 +192,7 @@
 
 std::unique_ptr<juce::XmlElement> createPresetXml (const Preset& preset)
 {
-    auto element = std::make_unique<juce::XmlElement> (PresetFiles::presetTag);
-    element->setAttribute (nameAttribute, preset.name);
-
-    for (const auto& field : Preset::fields())
-    {
-        if (field.isChoice())
-            element->setAttribute (field.parameterId, preset.*field.choice);
-        else
-            element->setAttribute (field.parameterId, writableReal (preset.*field.real));
-    }
-
-    return element;
+    return presetElement (preset, PresetForm::full);
 }
 
 bool readPresetXml (const juce::XmlElement& element, Preset& preset)
@@ -172,14 +242,15 @@
     const auto file = target.hasFileExtension (PresetFiles::bankExtension) ? target
                                                                            : target.withFileExtension (PresetFiles::bankExtension);
 
-    juce::XmlElement bank (PresetFiles::bankTag);
-    bank.setAttribute (nameAttribute, file.getFileNameWithoutExtension());
-    bank.setAttribute (versionAttribute, bankVersion);
-
-    for (const auto& preset : presets)
-        bank.addChildElement (createPresetXml (preset).release());
-
-    writeDocument (bank, file);
+    const auto bankName = file.getFileNameWithoutExtension();
+
+    if (writeDocument (*bankElement (bankName, presets, PresetForm::full), file))
+        return;
+
+    // Too large for the reader in full: the same presets without what the reader fills in by
+    // itself, and without line breaks. If even that is refused, the previous file stays.
+    writeDocument (*bankElement (bankName, presets, PresetForm::brief), file,
+                   juce::XmlElement::TextFormat().singleLine());
 }
 
 juce::File getPresetFileFor (const juce::String& presetName)
@@ -216,12 +287,7 @@
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock (bytes, PresetFiles::maxDocumentBytes + 1);
 
-    if (bytes.getSize() > (size_t) PresetFiles::maxDocumentBytes)
-        return nullptr;
-
-    // Our files are UTF-8 text: anything else is no file of ours, and could lead JUCE's text
-    // classes or its parser past the end of the text.
-    if (! OutsideXml::isSafeToParse (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    if (! isAcceptedText (bytes.getData(), bytes.getSize()))
         return nullptr;
 
     juce::MemoryInputStream text (bytes, false);
